The vCard fuzz target promises that whatever the bytes, each card is read into a person and an organization and written back stably. An input that holds no card passes without any of that happening: the reader finds zero cards, no item is made and the run reports success. Property lines that have lost their begin or end line therefore exercise only the search for cards. Such bytes should also be tried as the content of a card, in the program's own form and in standard versions 2.1, 3.0 and 4.0, under the same checks. Inputs that do hold a card should be checked as they are today.

The target loads the input into a TVCardFile, writes the file's text, reads that text again, and then works through the cards that were found. The part that turns a card into an item sits inside the work done per card: ReadAndWrite makes first, then second, and the last Check demands that a further rewrite equals second. All of this depends on LoadText having found at least one card. When it finds none, there is nothing to work on and the function reaches return 0.

That is a vacuous pass. The comment at the top says "whatever the bytes", but for bytes without a card the claim about persons and organizations is never tested. A fuzzer produces such bytes easily, because one changed character in the begin line is enough to lose the card. Everything behind that line, including property names, type parameters, quoting and odd encodings, is then spent on the search for a card and never reaches ReadVCard.

Take the input "TEL;HOME:555" with no other line. Today file.CardCount() is 0, the text written from the file holds no card either, ReadAndWrite is not called, and the result is 0. With the new behaviour the first pass still finds no card, and the same bytes are then checked four more times. The first of those texts is "begin:vcard\r\nTEL;HOME:555\r\nend:vcard\r\n", and the other three carry a VERSION line after the begin line. For each card found there, ReadAndWrite runs three times for a person and three times for an organization.

I want four forms because the reader does not treat all cards alike. A card without a VERSION line follows the program's own plain rules, while one that declares 2.1, 3.0 or 4.0 without the program's PRODID is a standard card, which is unfolded, unescaped and decoded. Wrapping only in the own form would leave the standard decoding untouched for these inputs. Choosing one form from a byte of the input would be cheaper, but a small mutation could then switch the form and change the meaning of all the other bytes. Trying all four keeps the outcome easy to reason about.

LoadText appends to the cards a file already has, so I could load the four wrapped texts into the same TVCardFile and leave the rest of the function alone. I prefer to move the checks into a function that takes a text, CheckCards, and call it once per text. Each form is then written and read back as a file of its own, and no form uses up part of the kMaxCards allowance of another. The function returns the number of cards it found, which is exactly what the caller needs to decide whether wrapping is called for.

The wrapping must not assert that exactly one card comes out. The bytes may contain a stray begin line, or their last line may end in something that joins it to the end line under the 2.1 rules, so the count after wrapping probably varies. CheckCards already copes with any number of cards, including zero, so I ignore its result for the wrapped texts. The checks themselves stay the same ones, and a wrapped text is just another input that the fuzzer could have supplied directly, so they ask nothing new of the reader.

An input that holds a card, for example "begin:vcard\r\nTEL;HOME:555\r\nend:vcard\r\n", gives a count of 1 from the first pass, and the wrapping is skipped. It costs what it costs today. The empty input is now wrapped too and becomes a begin line, an empty line and an end line, with a VERSION line in three of the forms. That is a sensible smallest case for an item read from a card with nothing in it.

The size limit stays on the raw input. The longest head is 26 bytes and the closing text is 13, so a wrapped text exceeds kMaxInput by at most 39 bytes, which does not matter for speed. Input without a card now costs up to five passes instead of one, and I accept that because the single pass did almost nothing useful. SeedItemIds(1) stays in the entry point and runs once per input, before any pass, so a given input still draws the same ids each time it is replayed.

What remains is to keep the description honest, so the comment at the top should say that bytes without a card are checked as the lines of one. Useful seeds for the corpus are a bare property line, the empty input, and a card whose begin line is misspelt. Each of these should reach ReadAndWrite through a wrapped form, whereas today they return before it.

@@ -1,7 +1,8 @@
 // The vCard reader: whatever the bytes, reading them as a card file and each card into a
 // person and an organization never fails in memory; what the cards write reads back as the
 // same number of cards and properties; and an item read from what another item wrote writes
-// the very same card again.
+// the very same card again. Bytes that hold no card are checked as the lines of one, in the
+// program's own form and in each version of the standard.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -19,6 +20,16 @@
 constexpr std::size_t kMaxInput = std::size_t{64} << 10;
 constexpr std::size_t kMaxCards = 64;
 
+// What opens a card around bytes that hold none: the program's own form, which may go without
+// a version, and the versions of the standard, whose lines are decoded by other rules.
+constexpr std::string_view kCardHeads[] = {
+    "begin:vcard\r\n",
+    "begin:vcard\r\nVERSION:2.1\r\n",
+    "begin:vcard\r\nVERSION:3.0\r\n",
+    "begin:vcard\r\nVERSION:4.0\r\n",
+};
+constexpr std::string_view kCardEnd = "\r\nend:vcard\r\n";
+
 void Check(bool ok) {
     if (!ok) {
         std::abort();
@@ -28,6 +39,13 @@
 std::string CardText(const quill::TCard& card) {
     std::string text;
     quill::AppendCardText(card, text);
+    return text;
+}
+
+std::string CardAround(std::string_view head, std::string_view lines) {
+    std::string text(head);
+    text += lines;
+    text += kCardEnd;
     return text;
 }
 
@@ -46,17 +64,10 @@
     return file.CardAt(0);
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    if (size > kMaxInput) {
-        return 0;
-    }
-    quill::SeedItemIds(1);
-    const std::string_view input(reinterpret_cast<const char*>(data), size);
-
+// Checks the text as a card file and returns how many cards it holds.
+std::size_t CheckCards(std::string_view text) {
     quill::TVCardFile file;
-    file.LoadText(input);
+    file.LoadText(text);
 
     quill::TVCardFile reread;
     reread.LoadText(file.Text());
@@ -76,5 +87,24 @@
             Check(ReadAndWrite(OnlyCard(second), kind) == second);
         }
     }
+    return file.CardCount();
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    if (size > kMaxInput) {
+        return 0;
+    }
+    quill::SeedItemIds(1);
+    const std::string_view input(reinterpret_cast<const char*>(data), size);
+
+    if (CheckCards(input) == 0) {
+        // Without a card no item was read. The bytes may still break the card open or close
+        // it early, so how many cards come of them now is left open.
+        for (std::string_view head : kCardHeads) {
+            (void)CheckCards(CardAround(head, input));
+        }
+    }
     return 0;
 }
